The values of a hex-state body that follow the spotting, from the objective's owner to the last tower, are listed field by field three times: in `WriteHexState`, in the body parser and in `HexStateDigest`. Nothing keeps the three lists in agreement. If a field is added to or moved in one of them, messages are misread on other machines, or a change goes unnoticed by the digest. We want the choice and order of these fields stated in one place that all three follow. The message text, the digest values and what `ReadHexState` stores must stay exactly as they are.

The order of a hex-state body is a contract between machines, and today it exists only as three hand-written sequences. `WriteHexState` prints the spotting, the objective's owner, the state word, the losses, the breastworks, the archer stakes, the bridge and the forts. `ParseHexStateBody` reads the same things back in the same order. `HexStateDigest` mixes them again, without the spotting. The comment above the digest says "Field for field as WriteHexState", which is a promise that only a careful reader can keep.

The failure this invites is quiet. The body is a run of blank-separated numbers without names, so if the writer gains a number that the parser does not expect, every later value shifts by one and most of the shifted values still parse. If the digest misses a field, nothing fails at all. The computer opponent's stack watch compares digests to find changed hexes, so it would simply not see that kind of change.

The three lists agree at present, so I am not correcting a wrong result. What I want is that the next change to the body is made once. The measure of success is that the text and the digest come out identical before and after.

The core of the solution is a function template, `VisitSharedValues`, which names each field after the spotting in body order and hands it to a callable. The template takes the values as a deduced type, so the parser can pass a mutable object and the other two a const one. The rule that only towers carry a facing then also stands once in this walk, instead of being repeated in three loops over `kFortKinds`.

For one walk to serve all three functions, they need the same kind of object to walk over. The parser already fills a `HexStateBody`, while the writer and the digest go directly to the grids. I therefore add `GatherHexState`, which copies one hex's values out of the grids into a struct. The writer and the digest start from that.

The obvious shortcut would be to gather a whole `HexStateBody`, units included. I reject it because its `List<MapUnit>` allocates a node for each unit, and the digest runs for every occupied hex at every computer step, as its own comment says. So I split the struct: `HexStateValues` holds the fixed-size part, and `HexStateBody` becomes the stack plus those values. Gathering then copies a small block of integers on the machine stack and allocates nothing. The writer and the digest keep walking the real stack of the hex.

Another option is to let the digest hash the text that `WriteHexState` produces. That would need no walk, but it would format every number into a stream at every step, and it would have to strip the spotting out again. It would also change the digest values. The shared walk avoids all of that.

The spotting needs a decision, because the body carries it and the digest must not. I keep it in `HexStateValues` but outside the shared walk, and the reader and the writer each handle the two-element array directly before the walk. This is simpler than a flag on the walk, and the position of the spotting right after the units makes it possible. The digest gathers the two spotting numbers and ignores them, which costs two grid reads.

The three uses differ in how they treat a field, and `DirectionSet` needs separate treatment from a number. `FieldReader` calls `DirectionSet::Read` for sides and `>>` for integers, exactly as the parser does now, so whatever that reader accepts or refuses is unaffected. `FieldWriter` puts a blank before each field and prints the `value` of a set. For the digest, `WordOf` turns each field into a `uint32_t`. The constructor of `DirectionSet` from a number is explicit, so the overloads cannot be confused.

Signed numbers are the place where the digest could change by accident. An objective without an owner holds -1. The present code casts it to `uint32_t` before mixing, so 4294967295 goes into the hash. A direct widening to `uint64_t` would sign-extend it and give a different word. `WordOf(int32_t)` keeps the cast, so the same word is mixed, and the order of mixing is the same too. Digests therefore stay equal to the present ones.

Take an empty hex with spotting 1 and 0, owner -1, state word 256, three loss grids at 0, breastworks on side 1, no stakes, no bridge, and one first tower with sides 2, strength 50 and facing 2. With 64 for absent sides, the present writer gives "0 1 0 -1 256 0 0 0 1 64 64 0 64 0 64 0 64 0 2 50 2 64 0 0". In the new code the count comes from the stack, the 1 and 0 come from the spotting loop, and the walk gives the rest from -1 onwards, so the text is the same. If the tower's facing becomes 4, the digest mixes 4 in place of 2, now as before. If a wall's facing changes, neither version mixes it, because a wall's facing is not part of the body.

`ReadHexState` follows the split struct but keeps its behaviour. It still parses the whole body before it touches a grid, and it still swaps in the stack first and leaves the facing of walls and gates as the receiver has it. I do not write a storing counterpart to `GatherHexState`: losses go through `SetNationLossAt` and the fort records through `Put`, so storing is not a plain assignment of each field and belongs in the member function. The local variable in the fort loop is now called `sent`, because `values` names the whole set there.

The unit part of the digest stays a list of its own. `MapUnit::Write` decides what a unit's text carries, and the digest hashes the item's address instead of its path, so the two cannot share this walk. I reword the digest's comment so that it claims field-for-field agreement by hand only for the units and points to the shared values for the rest.

Tests should pin down the equivalence. A body written from a hex with distinct values in every field, read into another game object and written again, must give the same text. Changing one of the walked fields at a time must change the digest, while changing the spotting alone must not. A body cut off before its last number must still be refused with the hex unchanged. The existing users of these functions, including the message fuzzer, need no adjustment because no signature changes.

@@ -19,9 +19,9 @@
   DirectionSet facing{0};
 };
 
-// Everything a hex-state body carries, in body order.
-struct HexStateBody {
-  List<MapUnit> units;
+// What a hex-state body carries after its stack, in body order. Apart from
+// the stack, so that the digest can gather it without copying units.
+struct HexStateValues {
   std::array<int32_t, 2> spotting{};
   int32_t objectiveOwner = -1;
   uint32_t stateWord = 0;
@@ -33,6 +33,12 @@
   std::array<FortValues, kFortKindCount> forts;
 };
 
+// Everything a hex-state body carries: the stack, then the values.
+struct HexStateBody {
+  List<MapUnit> units;
+  HexStateValues values;
+};
+
 bool CarriesFacing(FortKind kind) { return kind == FortKind::Tower || kind == FortKind::Tower2; }
 
 std::array<const FortStructureGrid*, kFortKindCount> FortGrids(const Forces& game) {
@@ -42,6 +48,66 @@
 std::array<FortStructureGrid*, kFortKindCount> FortGrids(Forces& game) {
   return {&game.fortWalls, &game.fortWalls2, &game.fortGates, &game.fortTowers, &game.fortTowers2};
 }
+
+// The hex's values as the game object holds them.
+HexStateValues GatherHexState(const Forces& game, int column, int row) {
+  HexStateValues values;
+  for (std::size_t side = 0; side < 2; ++side) values.spotting[side] = game.spotting[side].At(column, row);
+  values.objectiveOwner = game.objectives.At(column, row).owner;
+  values.stateWord = game.hexState.At(column, row);
+  for (int n = 0; n < Forces::LossGridCount(); ++n) {
+    const auto grid = static_cast<std::size_t>(n);
+    values.losses[grid] = game.lossGrids[grid].At(column, row);
+  }
+  values.breastworks = game.breastworks.At(column, row);
+  values.archerStakes = game.archerStakes.At(column, row);
+  values.bridge = game.bridges.At(column, row);
+  const auto grids = FortGrids(game);
+  for (const FortKindInfo& info : kFortKinds) {
+    const auto kind = static_cast<std::size_t>(info.kind);
+    const FortRecord& fort = grids[kind]->At(column, row);
+    values.forts[kind] = {fort.sides, fort.strength, fort.facing};
+  }
+  return values;
+}
+
+// The one list of the fields after the spotting, in body order: the writer,
+// the reader and the digest all walk it.
+template <class Values, class Visit>
+void VisitSharedValues(Values& values, Visit&& visit) {
+  visit(values.objectiveOwner);
+  visit(values.stateWord);
+  for (int n = 0; n < Forces::LossGridCount(); ++n) visit(values.losses[static_cast<std::size_t>(n)]);
+  visit(values.breastworks);
+  visit(values.archerStakes);
+  visit(values.bridge.sides);
+  visit(values.bridge.strength);
+  for (const FortKindInfo& info : kFortKinds) {
+    auto& fort = values.forts[static_cast<std::size_t>(info.kind)];
+    visit(fort.sides);
+    visit(fort.strength);
+    if (CarriesFacing(info.kind)) visit(fort.facing);
+  }
+}
+
+struct FieldReader {
+  std::istream& in;
+  void operator()(int32_t& number) const { in >> number; }
+  void operator()(uint32_t& word) const { in >> word; }
+  void operator()(DirectionSet& sides) const { sides.Read(in); }
+};
+
+struct FieldWriter {
+  std::ostream& out;
+  void operator()(int32_t number) const { out << ' ' << number; }
+  void operator()(uint32_t word) const { out << ' ' << word; }
+  void operator()(DirectionSet sides) const { out << ' ' << sides.value; }
+};
+
+// A field as the digest mixes it.
+uint32_t WordOf(int32_t number) { return static_cast<uint32_t>(number); }
+uint32_t WordOf(uint32_t word) { return word; }
+uint32_t WordOf(DirectionSet sides) { return sides.value; }
 
 bool ParseHexStateUnits(std::istream& in, const OrderOfBattle& orderOfBattle, List<MapUnit>& units) {
   int32_t count = 0;
@@ -58,18 +124,9 @@
 
 bool ParseHexStateBody(std::istream& in, const OrderOfBattle& orderOfBattle, HexStateBody& body) {
   if (!ParseHexStateUnits(in, orderOfBattle, body.units)) return false;
-  in >> body.spotting[0] >> body.spotting[1] >> body.objectiveOwner >> body.stateWord;
-  for (int n = 0; n < Forces::LossGridCount(); ++n) in >> body.losses[static_cast<std::size_t>(n)];
-  body.breastworks.Read(in);
-  body.archerStakes.Read(in);
-  body.bridge.sides.Read(in);
-  in >> body.bridge.strength;
-  for (const FortKindInfo& info : kFortKinds) {
-    FortValues& fort = body.forts[static_cast<std::size_t>(info.kind)];
-    fort.sides.Read(in);
-    in >> fort.strength;
-    if (CarriesFacing(info.kind)) fort.facing.Read(in);
-  }
+  const FieldReader read{in};
+  for (int32_t& spotted : body.values.spotting) read(spotted);
+  VisitSharedValues(body.values, read);
   return !in.fail();
 }
 
@@ -82,22 +139,14 @@
     out << ' ';
     node->value.Write(out, orderOfBattle);
   }
-  out << ' ' << spotting[0].At(column, row) << ' ' << spotting[1].At(column, row) << ' '
-      << objectives.At(column, row).owner << ' ' << hexState.At(column, row);
-  for (int n = 0; n < LossGridCount(); ++n) out << ' ' << lossGrids[static_cast<std::size_t>(n)].At(column, row);
-  out << ' ' << breastworks.At(column, row).value << ' ' << archerStakes.At(column, row).value;
-  const BridgeRecord& bridge = bridges.At(column, row);
-  out << ' ' << bridge.sides.value << ' ' << bridge.strength;
-  const auto grids = FortGrids(*this);
-  for (const FortKindInfo& info : kFortKinds) {
-    const FortRecord& fort = grids[static_cast<std::size_t>(info.kind)]->At(column, row);
-    out << ' ' << fort.sides.value << ' ' << fort.strength;
-    if (CarriesFacing(info.kind)) out << ' ' << fort.facing.value;
-  }
-}
-
-// Field for field as WriteHexState, spotting left out; an item counts by
-// its record, which names one path.
+  const HexStateValues values = GatherHexState(*this, column, row);
+  const FieldWriter write{out};
+  for (const int32_t spotted : values.spotting) write(spotted);
+  VisitSharedValues(values, write);
+}
+
+// The units field for field as their text form, then the shared values,
+// spotting left out; an item counts by its record, which names one path.
 uint64_t Forces::HexStateDigest(int column, int row) const {
   // Word-wise FNV-1a: a change only has to show, and this runs for every
   // occupied hex at every computer step.
@@ -118,50 +167,38 @@
     mix(unit.flags2);
     mix(unit.miningDirection.value);
   }
-  mix(static_cast<uint32_t>(objectives.At(column, row).owner));
-  mix(hexState.At(column, row));
-  for (int n = 0; n < LossGridCount(); ++n) mix(static_cast<uint32_t>(lossGrids[static_cast<std::size_t>(n)].At(column, row)));
-  mix(breastworks.At(column, row).value);
-  mix(archerStakes.At(column, row).value);
-  const BridgeRecord& bridge = bridges.At(column, row);
-  mix(bridge.sides.value);
-  mix(static_cast<uint32_t>(bridge.strength));
-  const auto grids = FortGrids(*this);
-  for (const FortKindInfo& info : kFortKinds) {
-    const FortRecord& fort = grids[static_cast<std::size_t>(info.kind)]->At(column, row);
-    mix(fort.sides.value);
-    mix(static_cast<uint32_t>(fort.strength));
-    if (CarriesFacing(info.kind)) mix(fort.facing.value);
-  }
+  const HexStateValues values = GatherHexState(*this, column, row);
+  VisitSharedValues(values, [&mix](auto field) { mix(WordOf(field)); });
   return digest;
 }
 
 bool Forces::ReadHexState(std::istream& in, int column, int row, bool updateSpotting) {
   HexStateBody body;
   if (!IsOnMap(column, row) || !ParseHexStateBody(in, orderOfBattle, body)) return false;
+  const HexStateValues& values = body.values;
   std::swap(UnitsAt(column, row), body.units);
   if (updateSpotting) {
-    for (std::size_t side = 0; side < 2; ++side) spotting[side].At(column, row) = body.spotting[side];
+    for (std::size_t side = 0; side < 2; ++side) spotting[side].At(column, row) = values.spotting[side];
   }
   Objective objective = std::as_const(objectives).At(column, row);
-  objective.owner = body.objectiveOwner;
+  objective.owner = values.objectiveOwner;
   objectives.Put(column, row, objective);
-  hexState.At(column, row) = body.stateWord;
+  hexState.At(column, row) = values.stateWord;
   for (int n = 0; n < LossGridCount(); ++n) {
-    SetNationLossAt(n, column, row, body.losses[static_cast<std::size_t>(n)]);
-  }
-  breastworks.At(column, row) = body.breastworks;
-  archerStakes.At(column, row) = body.archerStakes;
-  bridges.At(column, row) = body.bridge;
+    SetNationLossAt(n, column, row, values.losses[static_cast<std::size_t>(n)]);
+  }
+  breastworks.At(column, row) = values.breastworks;
+  archerStakes.At(column, row) = values.archerStakes;
+  bridges.At(column, row) = values.bridge;
   // Walls and gates keep the facing the receiver has: the body does not carry it.
   const auto grids = FortGrids(*this);
   for (const FortKindInfo& info : kFortKinds) {
-    const FortValues& values = body.forts[static_cast<std::size_t>(info.kind)];
+    const FortValues& sent = values.forts[static_cast<std::size_t>(info.kind)];
     FortStructureGrid& grid = *grids[static_cast<std::size_t>(info.kind)];
     FortRecord fort = std::as_const(grid).At(column, row);
-    fort.sides = values.sides;
-    fort.strength = values.strength;
-    if (CarriesFacing(info.kind)) fort.facing = values.facing;
+    fort.sides = sent.sides;
+    fort.strength = sent.strength;
+    if (CarriesFacing(info.kind)) fort.facing = sent.facing;
     grid.Put(column, row, fort);
   }
   // Bridges and structures come with the stacks: the path prices follow.
